When a check in the replay list tests fails, it often does not say why. A replay that cannot be kept is reported as a bare false, without the lord, the time or the error. The pruning test then goes on as if the file were there, and it ignores a modification time that could not be set. The Japanese refusal checks do not show the unreadable-record text they reject, nor which record problem was being worded. These failures should name the item and give the reason or text, and the pruning test should stop when its setup fails.

The fixture's Keep helper writes a replay and asserts only the ok member of the result. WriteResult also carries the path that was attempted and an error in the player's language, and both are thrown away with the temporary. The reported line is the one inside the helper, so it is the same for whichever replay was being kept. I hold the result in a local and stream the lord, the time, the path and the error into the assertion.

The pruning test makes this worse. A fatal assertion inside Keep returns from Keep, not from the test that called it. The loop therefore goes straight on to List().front(). If the very first replay was not kept, the list is probably empty, and front() on an empty vector is undefined behaviour. A crash there could bury the one failure that matters, so a better message in the helper is not enough by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test once Keep has failed.

Take i equal to 0 with a folder that cannot be written. Under the present lines the report says that shelf.Keep(...).ok is false, and the loop then asks for the front of the list. Under the new lines the report says that the replay of 曹操 stopped at 2099-01-01 00:00:00 is not kept, followed by the attempted path and the error, and the test stops before List() is called.

The same loop sets each file's modification time and ignores the bool that setFileTime returns. The test's whole point is that pruning goes by when a file was written, so a time that was not set undermines its premise. The mistake would surface much later, as the wrong file being removed, or it would not surface at all. I assert that result, and for both the open and the time I stream the file name and errorString(). QFile can set the time on a file that is open for reading and writing, which is how the loop opens it, so the new assertion should hold wherever the test works as intended today.

Further down in that test, an abandoned game is offered twice and both results are joined in one assertion, first.ok && again.ok. When it fails, it does not say which of the two writes went wrong, and neither error appears. Two assertions, each with its own error, answer both questions. They accept exactly the same outcomes as the joined one, and the comparison of the two paths after them is still reached only when both writes succeed.

In the refusal texts, the two checks on UnreadableRecordText call endsWith on a temporary, so a failure reports false and the actual text is lost. I keep each text in a local and stream it. The expected endings stay character for character. The loop over RecordProblem values already streams its text, but that does not help when the text is empty: HasJapaneseScript is false for it, and the message is then blank. A SCOPED_TRACE with the number gives, for the value 3, "record problem 3" beside either failed check in the loop.

I considered EXPECT_EQ on the whole unreadable-record text, since gtest would then show both sides. That would pin the opening of the message and the path as well, which these checks deliberately leave open, and gtest probably does not print a QString as readable text without help. Streaming toStdString() is what the neighbouring checks do already, so I follow that. For the helper, I also considered a SCOPED_TRACE at every caller, but the helper already holds everything that the message needs.

No new test is needed, because the change concerns what failing checks say. What has to hold is that the existing cases still pass and that none of the old conditions is loosened. The only stricter points are the checked setFileTime and the early stop after a failed Keep in the pruning loop. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting apart from the short trace string in the loop over the problems.

@@ -51,7 +51,9 @@
         std::move(spell));
     GameRecord record = ShortRecord();
     record.end = end;
-    ASSERT_TRUE(shelf.Keep(record, {lord, firstYear, lastYear}).ok);
+    const WriteResult kept = shelf.Keep(record, {lord, firstYear, lastYear});
+    ASSERT_TRUE(kept.ok) << "the replay of " << lord << " stopped at " << when.toStdString()
+                         << " is not kept at \"" << kept.path << "\": " << kept.error;
   }
 
   // Opens the window on the folder and, once it is up, does `act` there.
@@ -243,13 +245,17 @@
 // is kept once.
 TEST_F(ReplayListTest, PruningGoesByWhenWrittenAndNeverTakesTheNewOne) {
   for (int i = 0; i < kKeptReplays; ++i) {
-    Keep(QStringLiteral("2099-01-01 00:%1:00").arg(i, 2, 10, QLatin1Char('0')), RecordEnd::Lost,
-         "曹操");
+    // Without the replay there is no front of the list to go on with.
+    ASSERT_NO_FATAL_FAILURE(
+        Keep(QStringLiteral("2099-01-01 00:%1:00").arg(i, 2, 10, QLatin1Char('0')),
+             RecordEnd::Lost, "曹操"));
     // The first written is the oldest, whatever the names say.
     QFile written(ReplayFolder(folder).List().front().path);
-    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    written.setFileTime(QDateTime::currentDateTime().addSecs(i - kKeptReplays),
-                        QFileDevice::FileModificationTime);
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
+    ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(i - kKeptReplays),
+                                    QFileDevice::FileModificationTime))
+        << written.fileName().toStdString() << ": " << written.errorString().toStdString();
   }
   ReplayFolder shelf(
       folder, [] { return QDateTime::fromString("2026-12-13 10:00:00", "yyyy-MM-dd HH:mm:ss"); });
@@ -266,7 +272,8 @@
   record.end = RecordEnd::Abandoned;
   const WriteResult first = shelf.Keep(record, ReplayLabel{"劉備"});
   const WriteResult again = shelf.Keep(record, ReplayLabel{"劉備"});
-  ASSERT_TRUE(first.ok && again.ok);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(first.path, again.path);
 }
 
@@ -289,12 +296,17 @@
   EXPECT_EQ(
       japanese,
       QStringLiteral("この記録の続きから遊べません。\n7 行目：ゲームが記録のとおりに進みません。"));
-  EXPECT_TRUE(UnreadableRecordText("/r/a.txt", damaged)
-                  .endsWith(QStringLiteral("\n5 行目：Tarnel が書く記録の行ではありません。")));
-  EXPECT_TRUE(UnreadableRecordText("/r/s.txt", badSave)
-                  .endsWith(QStringLiteral(
-                      "3 行目：「timer」の行があるべきところに「panel」があります。")));
+  const QString damagedText = UnreadableRecordText("/r/a.txt", damaged);
+  EXPECT_TRUE(damagedText.endsWith(
+      QStringLiteral("\n5 行目：Tarnel が書く記録の行ではありません。")))
+      << damagedText.toStdString();
+  const QString badSaveText = UnreadableRecordText("/r/s.txt", badSave);
+  EXPECT_TRUE(badSaveText.endsWith(
+      QStringLiteral("3 行目：「timer」の行があるべきところに「panel」があります。")))
+      << badSaveText.toStdString();
   for (int p = int(RecordProblem::NotARecord); p <= int(RecordProblem::Over); ++p) {
+    // Names the problem even when its text is empty.
+    SCOPED_TRACE("record problem " + std::to_string(p));
     const QString text = RecordProblemText(RecordProblem(p), "the rules' English");
     EXPECT_TRUE(HasJapaneseScript(text)) << text.toStdString();
     EXPECT_FALSE(text.contains("English")) << text.toStdString();
